The stand-in set's own tests watch just the time-set key. They never check that a new time zone or clock mode reaches the watchers of its own key, that an unknown zone changes and announces nothing, or that a reset or a refused subscription leaves a watcher uncalled. Please cover these cases, because tests of the daemon's reaction to settings changes depend on this behaviour.

The daemon watches three settings keys: kSettingsTimeZone, kSettingsClockMode and kSettingsTimeSet. The stand-in promises to announce the first from standin_set_time_zone, the second from standin_change_clock_mode and the third from standin_announce_time_set. The stand-in's own tests subscribe to the time-set key alone, so a time-zone announcement sent under the clock-mode key would go unnoticed here. Daemon tests probably exercise some of these paths indirectly, but a failure there would point at the scheduler and not at the stand-in.

I want one case that watches all three keys at once and compares all three counts after every step. Separate cases per key would show that the right watcher is called, but not that the other two stay quiet. The subscription takes a plain callback with a user_data pointer, so a small helper, count_changes, can pass the address of a counter through that pointer. This avoids three static counters, and it also checks that user_data arrives unchanged. The helper returns the result of settings_notify_key_changed, so the test can tell an accepted subscription from a refused one.

With the counts written as zone, mode and time set, moving to Europe/Berlin must give 1, 0, 0. Asking for No/where must then return false and leave 1, 0, 0. A count alone does not prove that the zone is kept, so I also convert 2026-12-15 12:00 to UTC: Berlin is one hour ahead in December, and the result must be 11:00. Changing the clock mode to 0 gives 1, 1, 0. The default mode is 1, so reading 0 back shows a real change, and I read it through both settings_get_int and CTimeUtil::GetClockMode, because one field is meant to serve both. I start the variable for the settings read at -1, so a call that reports success without writing a value also fails the check. Announcing the time-set key then gives 1, 1, 1.

The end of a subscription matters as much as its start. After standin_reset, another time-set announcement must leave the counts at 1, 1, 1. If the reset kept old callbacks, one test could call into the next. I then put settings_notify_key_changed into the refused set and expect a negative code from the helper. One more announcement must still leave the counts alone, since a refused watcher that is called anyway would make failure tests meaningless.

The counters are local variables, so no callback may outlive the test body. The explicit reset takes care of that before the function returns, and the later subscription is refused. I use EXPECT checks throughout, because an early return from an ASSERT could leave callbacks that point at dead counters. Nothing in the stand-in itself has to change: each expectation follows from what its interface already promises.

@@ -16,6 +16,12 @@
   void SetUp() override { standin_reset(); }
   void TearDown() override { standin_reset(); }
 };
+
+// Counts in `count` the announcements of `key` until the next reset. Returns the store's answer.
+int count_changes(const char *key, int &count) {
+  return settings_notify_key_changed(
+      key, [](settings_key *, void *data) { ++*static_cast<int *>(data); }, &count);
+}
 
 std::string to_utc(const char *local) {
   return time_text(CTimeUtil::ConvertToUTCTime(broken_down(local)));
@@ -109,6 +115,35 @@
   set_system_clock(0);
 }
 
+TEST_F(StandinTest, AChangedSetting_IsAnnouncedToTheWatchersOfItsKey_UntilTheReset) {
+  int zone = 0, mode = 0, time_set = 0;
+  const auto counts = [&] { return std::tuple(zone, mode, time_set); };
+  EXPECT_GE(count_changes(kSettingsTimeZone, zone), 0);
+  EXPECT_GE(count_changes(kSettingsClockMode, mode), 0);
+  EXPECT_GE(count_changes(kSettingsTimeSet, time_set), 0);
+  EXPECT_TRUE(standin_set_time_zone("Europe/Berlin"));
+  EXPECT_EQ(counts(), std::tuple(1, 0, 0));
+  // An unknown zone is not announced, and the set stays in Berlin.
+  EXPECT_FALSE(standin_set_time_zone("No/where"));
+  EXPECT_EQ(counts(), std::tuple(1, 0, 0));
+  EXPECT_EQ(to_utc("2026-12-15 12:00"), "2026-12-15 11:00");
+  standin_change_clock_mode(0);
+  EXPECT_EQ(counts(), std::tuple(1, 1, 0));
+  int stored = -1;
+  EXPECT_EQ(settings_get_int(kSettingsClockMode, &stored), 0);
+  EXPECT_EQ(std::tuple(stored, CTimeUtil::GetClockMode()), std::tuple(0, 0));
+  standin_announce_time_set();
+  EXPECT_EQ(counts(), std::tuple(1, 1, 1));
+  // Neither a watcher from before the reset nor a refused one is called.
+  standin_reset();
+  standin_announce_time_set();
+  EXPECT_EQ(counts(), std::tuple(1, 1, 1));
+  standin().refused.insert("settings_notify_key_changed");
+  EXPECT_LT(count_changes(kSettingsTimeSet, time_set), 0);
+  standin_announce_time_set();
+  EXPECT_EQ(counts(), std::tuple(1, 1, 1));
+}
+
 TEST_F(StandinTest, KeyFile_GivesTheGoodValues_AndLeavesTheMalformedAtTheirDefaults) {
   const char *path = "/tmp/standin-test";
   // The test checks the TV clock, power state, ambient mode, sync flag and refusals from these
